When memory runs out while a property value is being copied, the in-memory bag's Read and Write, and readProperty when it falls back to the default, let std::bad_alloc escape, although their callers only check an HRESULT. The variant being replaced can also end up half changed, with the new kind but the old text, so a stored property may be lost or misread. In these cases we want E_OUTOFMEMORY returned, with the caller's variant and the bag's entries exactly as they were before the call. Results when memory suffices must not change.

The in-memory bag and readProperty report through HRESULT, and their callers rely on that. The property handlers test the code from readProperty and writeProperty with failed() and pass it on. Four statements here can fail in a way no HRESULT describes: `*value = defaultValue` in readProperty, `*value = entry->value` in Read, and the two ways Write stores a value. Each of them copies a Variant, and a Variant holds a std::u16string, so each may allocate. If that allocation fails, std::bad_alloc leaves a function whose signature promises a result code.

The escaping exception is only half of the problem. Variant declares no assignment operator, so its copy assignment goes member by member in declaration order: the kind tag, the number, the text, then the object pointer. The text is the member that allocates, and by then the tag and the number are already overwritten. A throw at that point leaves a variant with the new kind and the old text.

A concrete case is an entry `Count` that holds a VT_I4 of 5, to which a host writes a VT_BSTR too long for the string's inline buffer. If the allocation fails under the present code, `found->value = value` has already set the tag to VT_BSTR and the number to 0, while the text is still the empty text of the integer. The caller gets std::bad_alloc, and the entry now reads as an empty string. The 5 is gone, and nobody wrote what replaced it. With the new code, the same call returns E_OUTOFMEMORY and the entry is still a VT_I4 of 5.

The same thing happens to the caller's own variant on the reading side. Suppose readProperty is called with `*value` holding a VT_BOOL of true, the key is absent and the default is a long string. Today a failed allocation leaves `*value` tagged VT_BSTR with empty text. That contradicts the rule the function already follows for other failures, where `stored` is dropped and `*value` is untouched. Afterwards the variant is still the boolean true, and the result is E_OUTOFMEMORY.

The remedy is to separate the step that can fail from the step that changes something. replaceValue makes a complete copy of the source first and then swaps it with the target. Only the copy allocates. The swap consists of moves of integers, a std::u16string and a ComPtr, none of which throw. So either the copy fails and the target has not been touched, or the target receives the whole new value. The catch turns std::bad_alloc into E_OUTOFMEMORY in that same place.

Wrapping the existing assignments in a try block would be shorter, but it is not enough. It would produce the right code while still leaving the half-changed variant behind, and a caller told about a failure would then trust a value that is already damaged. Giving Variant a stronger copy assignment would also work, but it would change every assignment in the program for a promise that matters here, at the functions that answer with an HRESULT. I therefore keep the guarantee local to the bag code.

Appending a new key needs slightly different care, because there is no old value to protect, only the vector. appendEntry builds the BagEntry, with its key and value copies, before it touches the vector, and then moves it in. If the vector has to grow and cannot, push_back leaves the existing entries unchanged, provided that BagEntry can be moved without throwing. Both functions depend on such moves, so I state the requirement as static assertions on Variant and BagEntry. A later member with a throwing move then stops the build instead of quietly weakening the guarantee.

The choice of code matters because readProperty treats E_INVALIDARG as "no such key". If Read reported a failed copy with that code, a stored value would silently be replaced by the default. E_OUTOFMEMORY takes the `failed(hr)` path instead and reaches the caller. I catch std::bad_alloc and nothing broader, since any other exception here would point to a programming error that should not pass for a memory shortage. An exception thrown by some other IPropertyBag implementation is that bag's responsibility, and readProperty still does not catch it.

When memory suffices, the results are the same as now. An existing key keeps its place and its first spelling, because only `found->value` is replaced, and a new key still goes to the end. Passing the same variant as `value` and `defaultValue` to readProperty also works, since the copy is finished before the swap. A replaced object is released when the temporary copy is destroyed, and by then the target already holds its new value. The one cost is that long text always gets a fresh buffer, where copy assignment could sometimes reuse the old one. For property values I consider that negligible.

A test needs a way to make allocation fail, most likely a replaced global operator new that throws on demand. The strings have to be long enough to leave the inline buffer, or nothing is allocated and the test proves nothing. It should cover Read, Write to an existing key, and readProperty with an absent key, checking each time for E_OUTOFMEMORY and an unchanged variant.

Write to a new key deserves its own case, in which the allocation fails once for the key, once for the value and once for the growth of the vector. After each failure, entries() should equal a copy taken before the call. Repeating the call with memory available should then return S_OK and put the key last, which shows that the failed attempt left nothing behind.

@@ -3,11 +3,17 @@
  * in-memory bag. readProperty turns the bag's "no such key" answer into the caller's default.
  * writeProperty uses equalsDefault to leave out values equal to their default. Key matching goes
  * through sameBagKey, which findBagEntry and InMemoryPropertyBag share, so every lookup is a
- * linear scan in stored order.
+ * linear scan in stored order. A value is copied in full before it replaces another one. If that
+ * copy runs out of memory, readProperty and the in-memory bag's Read and Write return
+ * E_OUTOFMEMORY, and the caller's variant and the stored entries are as they were.
  */
 #include <platform/automation/PropertyBag.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <platform/text/NameCase.h>
 
@@ -20,6 +26,37 @@
 // Only these three kinds are widened together. Every other kind must match exactly before
 // equalsDefault compares values.
 bool isInteger(VARTYPE type) { return type == VT_I2 || type == VT_I4 || type == VT_UI1; }
+
+// replaceValue and appendEntry allocate first and then only move, so a failure can come only while
+// nothing has changed yet. That holds as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>);
+static_assert(std::is_nothrow_move_constructible_v<BagEntry>);
+
+// Makes `target` a copy of `source`, or returns E_OUTOFMEMORY and leaves `target` as it was.
+// A plain `target = source` copies member by member. If the text cannot be allocated, it leaves
+// the new kind together with the old text.
+HRESULT replaceValue(Variant& target, const Variant& source) {
+  try {
+    Variant copy = source;
+    // The old value ends with `copy`, after `target` is complete.
+    std::swap(target, copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Adds an entry at the end, or returns E_OUTOFMEMORY and leaves `entries` as it was.
+HRESULT appendEntry(BagEntries& entries, std::u16string_view key, const Variant& value) {
+  try {
+    BagEntry entry{std::u16string(key), value};
+    // If the vector cannot grow, push_back keeps the entries it has.
+    entries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -49,10 +86,8 @@
   const HRESULT hr = bag->Read(key, &stored);
   // Only E_INVALIDARG means the key is absent. Any other failure returns below, and the read value
   // in `stored` is dropped, so *value is untouched.
-  if (hr == E_INVALIDARG) {
-    *value = defaultValue;
-    return S_OK;
-  }
+  // A default that cannot be copied gives E_OUTOFMEMORY and leaves *value untouched as well.
+  if (hr == E_INVALIDARG) return replaceValue(*value, defaultValue);
   if (failed(hr)) return hr;
   *value = std::move(stored);
   return S_OK;
@@ -82,21 +117,18 @@
   const BagEntry* entry = findBagEntry(entries_, key);
   // This is the code readProperty maps to the default value.
   if (!entry) return E_INVALIDARG;
-  *value = entry->value;
-  return S_OK;
+  // A failed copy gives E_OUTOFMEMORY, which readProperty returns instead of using the default.
+  return replaceValue(*value, entry->value);
 }
 
 HRESULT InMemoryPropertyBag::Write(std::u16string_view key, const Variant& value) {
   // An empty key is refused, so Write never stores one.
   if (key.empty()) return E_INVALIDARG;
   const auto found = std::ranges::find_if(entries_, [key](const BagEntry& e) { return sameBagKey(e.key, key); });
-  if (found != entries_.end()) {
-    found->value = value;
-    return S_OK;
-  }
+  // On E_OUTOFMEMORY the entry still holds its old value.
+  if (found != entries_.end()) return replaceValue(found->value, value);
   // New keys go at the end, so entries() lists keys in the order of their first write.
-  entries_.push_back({std::u16string(key), value});
-  return S_OK;
+  return appendEntry(entries_, key, value);
 }
 
 }  // namespace platform::automation
